The refused-rows benchmark takes the quickest of its rounds without checking that each run really refused every row. A run that ends early counts as a very fast one and distorts the comparison. It should instead report the mismatch and exit with a failure status.

The benchmark is only meaningful when both sides do the same work, which is refusing all kRows rows. Today toolRun calls run.run() or run.SBSaveClick(), ignores how the run ended and returns timer.elapsed(). The loop in main passes that value straight to std::min. The window side does carry a count, w.refused, but each round overwrites it and nothing compares it with kRows. Because the loop keeps the minimum, a run that gives up early is exactly the one that wins.

Suppose the tool's check ends in the department pass after 3 ms with no row refused, while the window needs 900 ms for all its rows. At present tool becomes 3 and stays there, so the window looks 300 times slower. Now suppose the window lists 0 rows in its first round after 5 ms and kRows rows in the last one. Then window keeps the 5 ms while refused ends up as kRows, so the bad round leaves no trace. With the check in place, both cases print the two counts to stderr and main returns 1 before that round's times are compared.

For the tool I take the count from the run itself: ImportCheck offers lastRun(), and ImportRun offers notImported(). I prefer this to comparing RunEnd with Succeeded, because a run could succeed after importing some rows and would still be the wrong workload. I also prefer it to the size of the view's list, because a check reaches the view through a wrapper of its own. Reading one integer inside the timed stretch costs nothing measurable. Skipping a bad round is the other option, but it would hide a broken setup behind the rounds that happen to work.

A healthy run keeps its timings and its result, since the comparison happens after both runs have finished. If the import kind fails after the check kind has passed, the loop has already completed the check kind, so its figures are not lost. One way to verify the change is to write fewer stored workers than workbook rows, which should give the message and status 1. It still has to be confirmed that the window's model has received all its lines by the time w.refused is read, which is probably so because the window is given its events first.

@@ -27,7 +27,11 @@
 constexpr int kRounds = 4;
 
 // The tool's way: the run over a plain view.
-qint64 toolRun(const QString& path, bool check)
+struct ToolTimes {
+    qint64 runMs;
+    int refused;
+};
+ToolTimes toolRun(const QString& path, bool check)
 {
     scriptedDialogs().reset();
     scriptedDialogs().checkAnswers = {true}; // "本次导入不再提示重复工号"
@@ -38,14 +42,17 @@
     WorkerWriter writer;
     QElapsedTimer timer;
     timer.start();
+    int refused = 0;
     if (check) {
         ImportCheck run(view, row);
         run.run();
+        refused = run.lastRun().notImported();
     } else {
         ImportRun run(view, row, writer);
         run.SBSaveClick();
+        refused = run.notImported();
     }
-    return timer.elapsed();
+    return {timer.elapsed(), refused};
 }
 
 // The window's way, shown, the preview there before the run as a clerk has it.
@@ -89,8 +96,15 @@
         qint64 tool = std::numeric_limits<qint64>::max(), window = tool, after = tool;
         int refused = 0;
         for (int round = 0; round < kRounds; ++round) {
-            tool = std::min(tool, toolRun(path, check));
+            const ToolTimes t = toolRun(path, check);
             const WindowTimes w = windowRun(path, check);
+            // A run that ended early would pass for the quickest one.
+            if (t.refused != kRows || w.refused != kRows) {
+                std::fprintf(stderr, "%s: of %d rows the tool refused %d and the window listed %d; no times\n",
+                             check ? "检查" : "数据导入", kRows, t.refused, w.refused);
+                return 1;
+            }
+            tool = std::min(tool, t.runMs);
             window = std::min(window, w.runMs);
             after = std::min(after, w.afterMs);
             refused = w.refused;
